The complaint form's tests stop once a refusal is shown. They check that the text stays and that Create works again, but no complaint is ever corrected and sent a second time, so a form left stuck after a refusal would go unnoticed. After a missing field and after a server refusal, the tests should correct both fields, create again, and confirm that the corrected complaint reaches the server, is reported as a success and empties the form. They should also cover a server refusal that names the description, alone and together with the number.

The two refusal tests end at the moment where staff would carry on working. In the required-fields test, the last step settles and verifies that no POST to complaints was sent. In the server-refusal test, the last steps check that the fields still hold "GVS-404" and "Late" and that no look-up was made. Neither goes on to press Create again, so the promise that a refused complaint can be corrected rests on indirect signs such as the kept text.

Those signs do not prove that the next attempt works. A form could keep its text and still drop the second save, send the old values, or treat the earlier refusal as final. All of these would pass today. The useful check is the whole round: replace the values, press Create, read the request that arrives, and see the form finish as it does after any successful create.

Both tests need the same round, so I put it in one helper, correctAndCreate, beside pressCreate and pressLookup. A separate test would have to build each refusal again before it could correct it. Calling the helper at the end of the existing tests means that every data row is followed through: a missing number, a missing description, and each kind of server answer. The helper scripts an empty 200 reply itself. That changes nothing after a local refusal, but it is necessary after a server refusal, where the scripted 422 would otherwise answer the second attempt too.

The fields are not always empty when the helper starts, and this decides how it types. In the server-refusal test the number holds "GVS-404"; typing "GVS-9" at its end would give "GVS-404GVS-9". I therefore select everything in each input first, so that the typed keys replace the old content, as they do for a person correcting a field. On an empty input the selection is simply empty, so the same steps serve the rows where nothing was typed.

The number of earlier requests differs between the two callers. After a missing field it is 0, because the test has just verified that nothing was sent; after a server refusal it is 1. The helper reads that count first, waits for one more request, and inspects the one at the old count's index. For the server case this is the request at index 1, and its body must be {"registrationNo":"GVS-9","particular":"Left the class."}. Reading index 0 there would look at the refused complaint with "GVS-404" and "Late".

For the outcome I wait until the messages contain "success" and then compare both texts with an empty string. I ask whether the list contains that message, not whether it is the whole list, because these tests do not state what else a refusal may say on the window. I also leave out a check that the old messages under the fields are gone: probably they are, but these tests do not establish it, and it still has to be checked in the screen. A failed check inside the helper leaves only the helper, so I call it near the end of each test and say so in its comment.

The rows of server answers have a gap of their own. The row with studentId covers a key the form lacks, yet no row uses particular, the key under which the description is sent. I add one row that names it alone, expecting "Say what happened." under the description and nothing under the number. A second row names both keys and expects "Unknown number." and "Say what happened." each under its own field. This would catch a form that shows only one of two messages.

In the server-refusal test I place the call before the final check that no look-up was requested. That check then covers the corrected complaint as well as the refused one, since neither needs the student to be looked up first. The opening comment lists what the tests cover, so it gains the correction too.

@@ -1,6 +1,7 @@
 // The complaint form as staff meet it: both fields required (blanks count as empty), the
 // look-up showing the student and staying silent when it fails, a create for a number never
-// looked up, the form emptied after it, and the server's refusals under their fields.
+// looked up, the form emptied after it, the server's refusals under their fields, and a refused
+// complaint corrected and sent again.
 #include "../fees/fee_setup_fixture.h"
 
 #include "features/admin/homework/complaints_screen.h"
@@ -42,6 +43,26 @@
     // The look-up has no button of its own in the form: it is the trailing button inside the
     // number's line edit. Return in that field is the other way to start it.
     void pressLookup() { QTest::mouseClick(screen->registrationNo()->lineEdit()->trailingButton(), Qt::LeftButton); }
+    // What staff do after a refusal: type over both fields and press Create again, which the
+    // server now accepts. A failed check ends only this function, so a test calls it near its end.
+    void correctAndCreate()
+    {
+        f.server->onAdmin("POST", "complaints", FakeReply::empty(200));
+        // None after a missing field, one after a refusal by the server.
+        const auto before = f.sent("POST", "complaints").size();
+        // The refused text still stands in the fields: selected, it is replaced by the typing.
+        screen->registrationNo()->lineEdit()->selectAll();
+        QTest::keyClicks(screen->registrationNo()->lineEdit(), "GVS-9");
+        screen->description()->textEdit()->selectAll();
+        QTest::keyClicks(screen->description()->textEdit(), "Left the class.");
+        pressCreate();
+        QTRY_COMPARE(f.sent("POST", "complaints").size(), before + 1);
+        QCOMPARE(bodyText(f.sent("POST", "complaints").at(before)),
+                 QString(R"({"registrationNo":"GVS-9","particular":"Left the class."})"));
+        QTRY_VERIFY(f.snacks.contains(QString("success")));
+        QCOMPARE(screen->registrationNo()->text(), QString());
+        QCOMPARE(screen->description()->text(), QString());
+    }
     // Collects the labels at any depth, hidden ones too, in the order findChildren gives them. The
     // comparison with the expected lines therefore depends on their order as well as their text.
     QStringList studentLines()
@@ -98,6 +119,8 @@
         // of requests is read only after settling.
         f.settle();
         QVERIFY(f.sent("POST", "complaints").isEmpty());
+        // The missing field holds the complaint back only until it is filled in.
+        correctAndCreate();
     }
 
     void theLookUpShowsTheStudent()
@@ -200,6 +223,13 @@
         // The form has no student field: the message stands under the description.
         QTest::newRow("a key the form lacks") << R"({"errors":{"studentId":["The student has left."]}})" << ""
                                               << "The student has left.";
+        // The description is sent as "particular", so the server names it by that key.
+        QTest::newRow("description named") << R"({"errors":{"particular":["Say what happened."]}})" << ""
+                                           << "Say what happened.";
+        // Two messages at once: each stands under its own field.
+        QTest::newRow("both named")
+            << R"({"errors":{"registrationNo":["Unknown number."],"particular":["Say what happened."]}})"
+            << "Unknown number." << "Say what happened.";
     }
     void aRefusalStandsUnderItsField()
     {
@@ -222,7 +252,9 @@
         // Only a successful create empties the form; after a refusal both texts stay as typed.
         QCOMPARE(screen->registrationNo()->text(), QString("GVS-404"));
         QCOMPARE(screen->description()->text(), QString("Late"));
-        // A complaint goes for the typed number without a look-up.
+        correctAndCreate();
+        // Both complaints, the refused and the corrected one, go for the typed number without a
+        // look-up.
         QVERIFY(f.sent("GET", "complaints/student").isEmpty());
     }
 };
